The sample CD's test skips QTP.RAR when it compares extracted files with the uninstaller's list, because that archive goes into the target folder, and nothing checks there that it brings the program that starts the installed shell. A CD with a missing or stale QTP.EXE could pass unnoticed. The test should require QTP.RAR to hold QTP.EXE once, with exactly the launcher script the CD is meant to carry.

theUninstallersListCoversTheSimulatorsFiles walks the extracted archives and matches each file against samplecd::productEntries(), but it executes continue as soon as the archive is QTP.RAR. That skip is correct, since the files of QTP.RAR go into the target folder and the product list describes only what lands in a simulator's folder. The consequence is that this check says nothing about the contents of QTP.RAR. The gauge and aircraft checks that run just before it are, by their names, about other archives. Clean extraction is probably checked for every archive, but an archive can extract without errors and still lack the one file the user starts.

The expected content is already available. cd_scripts.h, which the test includes, documents QTP.EXE as a POSIX shell script inside QTP.RAR and provides its text through samplecd::qtpLauncher(). I compare the extracted bytes with that string. Searching the script for a variable name such as QTP_PROGRAM would be weaker, because a truncated or outdated script could still contain it. Running the extracted script is also possible, but that would test how the launcher behaves, whereas the question here is whether the archive carries the right launcher. Removing the continue is not an option, because files meant for the target folder have no reason to appear in the uninstaller's list.

The header does not say at which level of the archive QTP.EXE lies, so I search the extracted folder recursively instead of fixing a path. The name is compared with Qt::CaseInsensitive, the same way the uninstaller check treats paths, because it is a Windows name. I count the matches and expect exactly one: zero means the launcher is missing, and two would leave it unclear which one the user starts. Two assertions come first. An empty qtpLauncher() would make the comparison meaningless, and a missing extraction folder would make the directory iterator throw instead of giving a readable failure.

Suppose QTP.RAR extracts to a folder without QTP.EXE. Today the uninstaller check skips the archive and records no failure for it; with the new check launchers stays 0 and the expectation of 1 fails. Suppose instead that QTP.EXE is there but lacks the last line of the script. The uninstaller check skips that too, while the new check counts 1 launcher and fails the comparison, reporting the file's path relative to the extracted folder. When the file equals qtpLauncher(), launchers is 1 and both expectations hold.

The new check belongs in the existing ExtractedCd test, because the archives are already extracted there and a separate TEST_F would repeat the work in SetUp. It only reads the extracted files, so its position among the other checks does not matter, and I call it just before the uninstaller check whose skip it complements. That skip and its comment stay as they are. No new include is needed.

@@ -140,6 +140,24 @@
     }
   }
 
+  // QTP.RAR goes into the target folder, where its QTP.EXE starts the installed shell.
+  void theShellsArchiveHoldsItsLauncher() const {
+    const std::string expected = samplecd::qtpLauncher();
+    ASSERT_FALSE(expected.empty());
+    const fs::path root = target("QTP.RAR");
+    ASSERT_TRUE(fs::is_directory(root));
+    int launchers = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const QString name = QString::fromStdString(entry.path().filename().string());
+      if (name.compare(QStringLiteral("QTP.EXE"), Qt::CaseInsensitive) != 0) continue;
+      ++launchers;
+      EXPECT_TRUE(cdtest::readFile(entry.path()) == expected)
+          << fs::relative(entry.path(), root).string() << " is not the CD's launcher script";
+    }
+    EXPECT_EQ(launchers, 1) << "QTP.EXE in QTP.RAR";
+  }
+
   // What the uninstaller would look for must cover every file put into a simulator's folder.
   void theUninstallersListCoversTheSimulatorsFiles() const {
     for (const auto& [archive, result] : extractions_) {
@@ -171,6 +189,7 @@
   fs98SceneryLiesWhereItsWorldVisEntryPoints();
   everyGaugeArchiveHoldsTheBuiltModule();
   everyAircraftHasItsConfigurationAndAPanel();
+  theShellsArchiveHoldsItsLauncher();
   theUninstallersListCoversTheSimulatorsFiles();
 }
 
